The hot spot request tests only ever queue requests that start a block. A moving hot spot also produces a request that ends its block, and nothing here shows that the queue keeps the two apart. If a kept request lost its start or end mark, or if a cancel left a movie's end requests behind, these tests would still pass. Please let them queue both kinds. They should check that a start and an end for the same block are tried and kept as separate requests, in order, and that cancelling a movie removes both kinds, between passes as well as during one.

MakeRequest builds every request in these tests, and it sets request.bStart to TRUE unconditionally. The movie and the block id are parameters, but the third field of a Request is fixed. As a result, a request that ends a block never enters the queue here, although the queue exists to hold a rectangle block begun or ended.

The checks have the matching gap. The check after the cancel during a pass compares Ids(requests) with a std::vector<ULONG>, so it sees block ids and nothing else. Even if an end request were queued, comparing ids could not show whether it came back as an end. Both halves therefore need to change: the tests must be able to make end requests, and they must be able to read the mark back.

The mark matters because bStart is the only field that separates the two requests a single block produces. They share the movie and the block, so a start and an end of block 1 look identical to any check that reads only ids. Process copies each request out of one deque and, if it stays, into another, and Cancel filters by movie. A future rewrite of either could lose or mix up the mark without failing a check that looks only at ids.

For making requests, I give MakeRequest a third parameter, bStart, that defaults to TRUE. Calls that pass only a movie and an id keep producing exactly the request they produce now, so existing cases keep their meaning. A separate function for end requests would duplicate the whole body for the sake of one field. The comment above MakeRequest says that the block id merely lets the tests tell requests apart. That stops being enough once two requests share an id, so the comment has to mention bStart too.

For reading requests back, I add a helper called Steps beside Ids. It returns pairs of block id and bStart, under the alias Step. I considered making Ids itself return pairs, but then every expectation that cares only about order would have to spell out a mark that is irrelevant to it. Steps works by running a pass whose callback answers FALSE, which keeps every request, so reading does not change the queue. Because std::pair has equality and googletest can print it, a failing comparison shows both values, and <utility> is already included.

The first new test queues starts for blocks 1 and 2 and then ends for the same two blocks, which makes four requests. Its callback returns request.bStart, so each start leaves and each end stays. The tried list must be (1, TRUE), (2, TRUE), (1, FALSE), (2, FALSE), and what remains must be (1, FALSE), (2, FALSE) with a count of 2. This choice of answer is deliberate: the mark alone decides what stays, so a queue that treated the two requests of a block as one would fail.

The second new test covers a cancel with no pass running. Two movies queue alternately, first both starts and then both ends, with block 1 for the stopped movie and block 2 for the kept one. After Cancel(&stopped), the count must be 2 and Steps must give (2, TRUE), (2, FALSE). Alternating the movies matters, because a removal that took only the first match, or a contiguous run, would leave the end of block 1 behind.

The existing cancel test can carry the same check during a pass. I queue ids 1 and 2 as starts and ids 3 and 4 as ends, so each movie has one of each kind. The stopped movie's start has then been tried and kept when the cancel arrives, while its end is still to come. That exercises both kinds of request in the two different states, and the ids and their order do not change.

The difference shows in the comparison that follows the pass in that test. Under the present lines, all four requests carry TRUE and the check reads 2, 4. Suppose the queue reset the mark of a kept request to FALSE: the result would still be 2, 4 and the check would pass. Under the new lines, the same check on 2, 4 remains, and next to it Steps must give (2, TRUE), (4, FALSE). With the same fault, it would give (2, FALSE), (4, FALSE) and fail.

I leave some behaviour alone on purpose. None of the new cases cancels the movie of the very request being tried, and none says anything about HasNew after a cancel, because that is not about starts and ends. The expectations follow from what the queue's class promises: requests are unbounded and kept in order, a pass tries each one once, and Cancel removes the requests of the given movie. I rely on Queue storing requests without merging them, which the word unbounded suggests and the new count of 4 pins down.

The comment at the top of the file also needs attention, since it names Ids as the helper that reads back what is left. I extend it to mention Steps and the fact that one block can have two requests waiting. No production code has to change, because the queue already stores bStart as part of the request.

@@ -2,7 +2,8 @@
  * Exercises the queue of hot spot requests while a pass over it is running. Process hands each
  * waiting request to a callback, whose answer decides whether the request leaves the queue (TRUE)
  * or stays for the next pass (FALSE). The callbacks here queue, cancel and start a second pass
- * from inside the first, and the Ids helper then reads back what is left.
+ * from inside the first, and the Ids and Steps helpers then read back what is left. A request either
+ * starts or ends its block, so two may wait for one block; Steps tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The movie is what Cancel matches on; the block id merely lets the tests tell requests apart.
-EngineHotSpotRequestsCLASS::Request MakeRequest(const QtHotCLASS* pMovie, ULONG ulId)
+// The movie is what Cancel matches on; the block id and bStart (TRUE for the start of the block,
+// FALSE for its end) merely let the tests tell requests apart.
+EngineHotSpotRequestsCLASS::Request MakeRequest(const QtHotCLASS* pMovie, ULONG ulId, Boolean bStart = TRUE)
 {
     EngineHotSpotRequestsCLASS::Request request;
     request.pMovie = pMovie;
     request.block.SetBlockID(ulId);
-    request.bStart = TRUE;
+    request.bStart = bStart;
     return request;
 }
 
@@ -35,6 +37,20 @@
         return FALSE;
     });
     return ids;
+}
+
+// A block id and whether the request starts (TRUE) or ends (FALSE) that block.
+using Step = std::pair<ULONG, Boolean>;
+
+// Like Ids, with the start or end of each request beside its block id.
+std::vector<Step> Steps(EngineHotSpotRequestsCLASS& requests)
+{
+    std::vector<Step> steps;
+    requests.Process([&steps](const EngineHotSpotRequestsCLASS::Request& request) {
+        steps.emplace_back(request.block.GetBlockID(), request.bStart);
+        return FALSE;
+    });
+    return steps;
 }
 
 TEST(HotSpotRequests, KeptRequestsStayAheadOfThoseQueuedDuringAPass)
@@ -70,14 +86,51 @@
     EXPECT_EQ(Ids(requests), (std::vector<ULONG>{1, 3, 4}));
 }
 
+TEST(HotSpotRequests, TheStartAndTheEndOfABlockAreSeparateRequests)
+{
+    testsupport::ScopedHost    host;
+    QtHotCLASS                 movie;
+    EngineHotSpotRequestsCLASS requests;
+    for (Boolean bStart : {TRUE, FALSE})
+        for (ULONG ul : {1u, 2u})
+            requests.Queue(MakeRequest(&movie, ul, bStart));
+    EXPECT_EQ(requests.GetCount(), 4u);
+    std::vector<Step> tried;
+    requests.Process([&tried](const EngineHotSpotRequestsCLASS::Request& request) {
+        tried.emplace_back(request.block.GetBlockID(), request.bStart);
+        // The starts are done and leave; the ends of the same blocks stay.
+        return request.bStart;
+    });
+    EXPECT_EQ(tried, (std::vector<Step>{{1u, TRUE}, {2u, TRUE}, {1u, FALSE}, {2u, FALSE}}));
+    EXPECT_EQ(requests.GetCount(), 2u);
+    EXPECT_EQ(Steps(requests), (std::vector<Step>{{1u, FALSE}, {2u, FALSE}}));
+}
+
+TEST(HotSpotRequests, ACancelBetweenPassesRemovesTheMoviesStartsAndEnds)
+{
+    testsupport::ScopedHost    host;
+    QtHotCLASS                 stopped;
+    QtHotCLASS                 kept;
+    EngineHotSpotRequestsCLASS requests;
+    // The movies alternate, so the stopped one's requests do not lie side by side.
+    for (Boolean bStart : {TRUE, FALSE}) {
+        requests.Queue(MakeRequest(&stopped, 1, bStart));
+        requests.Queue(MakeRequest(&kept, 2, bStart));
+    }
+    requests.Cancel(&stopped);
+    EXPECT_EQ(requests.GetCount(), 2u);
+    EXPECT_EQ(Steps(requests), (std::vector<Step>{{2u, TRUE}, {2u, FALSE}}));
+}
+
 TEST(HotSpotRequests, ACancelDuringAPassRemovesTheMoviesRequestsYetToBeTriedAndKept)
 {
     testsupport::ScopedHost    host;
     QtHotCLASS                 stopped;
     QtHotCLASS                 kept;
     EngineHotSpotRequestsCLASS requests;
+    // Requests 1 and 2 are starts, 3 and 4 ends, so each movie has one of either kind.
     for (const auto& [pMovie, ulId] : {std::pair{&stopped, 1u}, {&kept, 2u}, {&stopped, 3u}, {&kept, 4u}})
-        requests.Queue(MakeRequest(pMovie, ulId));
+        requests.Queue(MakeRequest(pMovie, ulId, ulId <= 2 ? TRUE : FALSE));
     std::vector<ULONG> tried;
     requests.Process([&](const EngineHotSpotRequestsCLASS::Request& request) {
         tried.push_back(request.block.GetBlockID());
@@ -89,6 +142,7 @@
     });
     EXPECT_EQ(tried, (std::vector<ULONG>{1, 2, 4}));
     EXPECT_EQ(Ids(requests), (std::vector<ULONG>{2, 4}));
+    EXPECT_EQ(Steps(requests), (std::vector<Step>{{2u, TRUE}, {4u, FALSE}}));
     // Null cancels every request.
     requests.Cancel(nullptr);
     EXPECT_EQ(requests.GetCount(), 0u);
